startup_probe stops the clock as soon as a visible window of the given class exists. A program can show its window early and keep loading while the window ignores all input, so it looks faster than one that shows later but is usable at once. Please also measure the time until that window answers a message. Show it in every run's line and summarise it per program, with ratios to A and the wait between showing and answering. Runs without an answer should be counted, not abort the comparison. The existing window times should keep their meaning.

StartOnce takes its only time right after the search for the window ends: elapsed is Now() minus start, and that value is returned and reported. The search succeeds as soon as a visible top-level window of the class belongs to the new process, which says nothing about whether the window's thread is serving messages yet.

On Windows those two moments can be far apart. A program that calls ShowWindow and then loads fonts, settings or documents before it enters its message loop has a visible window that cannot react to anything. The present figures reward that order of work, and in a side-by-side comparison this can reverse the result.

Suppose program A shows its window at 100 ms and reaches its message loop at 400 ms, while B shows at 150 ms and answers at 200 ms, the same in each run. Today a run line reads A 100.0 ms, B 150.0 ms, and the ratio B/A is 1.50, so B looks slower. With the second time the line also carries answers 400.0 ms for A and 200.0 ms for B, and the ratio of the median answers is 0.50. Both statements are true, and the reader needs both.

The most direct test of a serving thread is to send it a message and wait. WM_NULL does nothing in the window procedure, and SendMessageTimeoutW returns when the receiving thread has processed it. The first time is taken before the message goes out, so the probe cannot delay the figure that exists today. The message may slightly affect what follows, but its handling is trivial.

WaitForInputIdle is the obvious alternative, but it speaks about the process, not about the window that was found. It is also satisfied once any thread of the process has gone idle, for example one that runs a splash screen. Asking the found window itself ties the second time to the same object as the first. Polling with IsHungAppWindow is no better, because the system only calls a window hung after several seconds without message handling.

I use SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter may give up early on a window the system already regards as hung, and a slow start is exactly what should be measured. The limit is 10000 ms, so a window that never answers costs a bounded wait. The answer is the earliest moment at which the thread handles sent messages. A program that pumps messages in the middle of loading can therefore answer before it has finished, and the comment on the helper should admit that.

A missing answer must not be treated like a missing window. Without a window there is no time at all, and main already returns 1 for that. A window that stays silent, or that has been destroyed by the time the call returns, still gives a valid window time. I check IsWindow after the call so that a vanished splash window does not pass as an answered one. In the rare case where a window answers and disappears straight away, this errs towards no answer, which I accept.

StartOnce therefore has to return two values. A small struct with shown and answered, each negative when the event never came, extends the convention that the function already follows with its single double. The failed CreateProcessW path returns a negative number for both. The unmeasured first start only needs to look at shown.

The printed run line needs some care. It reads times.back() at the moment, which is safe because every completed round appends one window time per program. The answer vector has no such guarantee. If run 2 of A gives no answer, answerTimes.back() would still hold the value from run 1 and print it as if it belonged to run 2. I keep the results of the current round in their own vector, indexed by program and not by starting order, so the rotation cannot mix them up either.

For the summary I want the same layout for both kinds of time, so Summary takes the vector to describe as a second argument. Quantile indexes into the sorted vector, so an empty one must not reach it. Summary handles that case itself and prints that there are no times. The ratios of the answers are skipped for a program without any, and skipped altogether when A has none, since there is then nothing to divide by.

The wait between showing and answering deserves its own median. The difference of the two medians is not in general the median of the differences, because the middle run for one need not be the middle run for the other. Recording answered minus shown per run is cheap and gives the honest figure; in the example it is 300 ms for A and 50 ms for B. If some runs stayed silent, a further line states how many out of how many, because the median then describes the answering runs only.

The optional memory reading is affected too. It sleeps for g_memoryMs directly after the window is found, and the heading promises a reading that long after the window shows. If the answer came first and the full sleep followed, A with a MEMORY_MS of 1000 would be read 1300 ms after its window. So I sleep only for what is left: at 400 ms the target is 1100 ms, which leaves 700 ms. If the answer takes longer than MEMORY_MS, the reading follows it immediately and is later than asked, and the header comment should say so.

The output changes are additions. Each program's entry in a run line gains a parenthesis with the answer time or the words no answer, and a new block follows the existing ratios. The window summary keeps its format string and its quantiles, and the ratio of the medians keeps its text. A script that matches run lines up to their end would notice the parenthesis, so that still has to be checked wherever the output is parsed. The arguments do not change.

A check with small test programs should pin down three cases. One sleeps between ShowWindow and its message loop, and its answer time should exceed its window time by roughly that sleep. One pumps at once, and its two times should be close together. One never pumps, and it should be reported as silent in each run while the window times still appear and the comparison finishes. Running the last one as program A also covers the path where no answer ratio can be formed.

@@ -4,13 +4,18 @@
 // started once unmeasured, then RUNS times each, rotating which goes first,
 // so all see the same machine load. A run's time is from CreateProcess until a
 // visible top-level window of CLASS belongs to the new process; nothing
-// waits a fixed time. Each run is ended by WM_COMMAND CLOSE (when not 0),
+// waits a fixed time. A second time goes on until that window answers a
+// message, since a window can show well before its thread serves it. A window
+// that gives no answer within 10 s, or is gone by then, still counts with its
+// first time. Each run is ended by WM_COMMAND CLOSE (when not 0),
 // then WM_CLOSE, then TerminateProcess, and the next starts when the process
 // has ended. Prints every run, then per program the median, the spread
-// (minimum, maximum, interquartile range) and the ratio of each median to A's.
-// With MEMORY_MS each run also waits that long once the window shows and
-// reads the process's working set and private bytes; the medians and their
-// ratios are printed as well.
+// (minimum, maximum, interquartile range) and the ratio of each median to A's,
+// first for the windows, then for the answers; with the answers also the
+// median wait from showing to answering and the number of runs without one.
+// With MEMORY_MS each run also waits until that long after the window shows
+// (or until the answer, if that comes later) and reads the process's working
+// set and private bytes; the medians and their ratios are printed as well.
 #include <windows.h>
 #include <psapi.h>
 
@@ -53,9 +58,20 @@
   const wchar_t* className;
   WORD closeCommand;
   std::vector<double> times;
+  std::vector<double> answerTimes;  // only of the runs that gave an answer
+  std::vector<double> gaps;         // from showing to answering, same runs
   std::vector<double> workingSetMb;
   std::vector<double> privateMb;
 };
+
+// One run, in milliseconds from CreateProcess; negative for what never came.
+struct Start {
+  double shown;
+  double answered;
+};
+
+// How long a visible window may take to answer.
+constexpr UINT kAnswerMs = 10000;
 
 DWORD g_memoryMs = 0;
 
@@ -69,8 +85,18 @@
   WaitForSingleObject(process, 5000);
 }
 
-// Milliseconds to the window, or a negative number when it never came.
-double StartOnce(Program& p) {
+// Waits until the window's thread handles a sent message, which it does once it
+// reaches its message loop (or pumps messages earlier, while still loading).
+// False when that takes longer than kAnswerMs or the window is gone by then.
+bool Answers(HWND window) {
+  DWORD_PTR result = 0;
+  // Not SMTO_ABORTIFHUNG: a slow start is what is being measured.
+  if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMs, &result)) return false;
+  return IsWindow(window) != FALSE;
+}
+
+// Starts the program, times its window and the window's answer, and ends it.
+Start StartOnce(Program& p) {
   std::wstring line = L"\"" + p.exe + L"\"";
   const std::wstring folder = p.exe.substr(0, p.exe.find_last_of(L'\\'));
   STARTUPINFOW si{};
@@ -79,7 +105,7 @@
   const double start = Now();
   if (!CreateProcessW(p.exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) {
     fwprintf(stderr, L"cannot start %ls (%lu)\n", p.exe.c_str(), GetLastError());
-    return -1;
+    return {-1, -1};
   }
   Search s{p.className, pi.dwProcessId, nullptr};
   while (!s.found && Now() - start < 30000) {
@@ -87,8 +113,11 @@
     if (!s.found) Sleep(0);
   }
   const double elapsed = Now() - start;
+  const double answered = s.found && Answers(s.found) ? Now() - start : -1;
   if (s.found && g_memoryMs) {
-    Sleep(g_memoryMs);
+    // Counted from the window, so the wait for the answer is part of it.
+    const double rest = start + elapsed + static_cast<double>(g_memoryMs) - Now();
+    if (rest > 0) Sleep(static_cast<DWORD>(rest));
     PROCESS_MEMORY_COUNTERS_EX m{};
     m.cb = sizeof m;
     if (GetProcessMemoryInfo(pi.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&m), sizeof m)) {
@@ -100,7 +129,7 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   if (!s.found) fwprintf(stderr, L"no visible %ls window within 30 s\n", p.className);
-  return s.found ? elapsed : -1;
+  return {s.found ? elapsed : -1, answered};
 }
 
 double Quantile(std::vector<double> v, double q) {
@@ -111,10 +140,36 @@
   return v[lo] + (v[hi] - v[lo]) * (at - static_cast<double>(lo));
 }
 
-void Summary(const Program& p) {
-  wprintf(L"%-24ls median %7.1f ms  min %7.1f  max %7.1f  IQR %6.1f ms  (n=%d)\n",
-          p.exe.substr(p.exe.find_last_of(L'\\') + 1).c_str(), Quantile(p.times, 0.5), Quantile(p.times, 0),
-          Quantile(p.times, 1), Quantile(p.times, 0.75) - Quantile(p.times, 0.25), static_cast<int>(p.times.size()));
+void Summary(const Program& p, const std::vector<double>& times) {
+  const std::wstring name = p.exe.substr(p.exe.find_last_of(L'\\') + 1);
+  if (times.empty()) {
+    wprintf(L"%-24ls no times  (n=0)\n", name.c_str());
+    return;
+  }
+  wprintf(L"%-24ls median %7.1f ms  min %7.1f  max %7.1f  IQR %6.1f ms  (n=%d)\n", name.c_str(),
+          Quantile(times, 0.5), Quantile(times, 0), Quantile(times, 1), Quantile(times, 0.75) - Quantile(times, 0.25),
+          static_cast<int>(times.size()));
+}
+
+// The times until the windows answer, with what the window's time alone hides:
+// the wait from showing to answering, and the runs without an answer.
+void AnswerSummary(const std::vector<Program>& programs) {
+  wprintf(L"\nuntil the window answers a message:\n");
+  for (const Program& p : programs) {
+    Summary(p, p.answerTimes);
+    if (!p.gaps.empty())
+      wprintf(L"%-24ls median %7.1f ms from showing to answering\n", L"", Quantile(p.gaps, 0.5));
+    const size_t silent = p.times.size() - p.answerTimes.size();
+    if (silent > 0)
+      wprintf(L"%-24ls no answer in %d of %d runs\n", L"", static_cast<int>(silent), static_cast<int>(p.times.size()));
+  }
+  if (programs[0].answerTimes.empty()) return;  // nothing to relate the others to
+  const double base = Quantile(programs[0].answerTimes, 0.5);
+  for (size_t k = 1; k < programs.size(); ++k) {
+    if (programs[k].answerTimes.empty()) continue;
+    wprintf(L"ratio %c/A of the median answers: %.2f\n", L'A' + static_cast<int>(k),
+            Quantile(programs[k].answerTimes, 0.5) / base);
+  }
 }
 
 }  // namespace
@@ -132,32 +187,45 @@
   std::vector<Program> programs;
   for (int t = 0; t < triples; ++t) {
     wchar_t** a = argv + 2 + 3 * t;
-    programs.push_back({a[0], a[1], static_cast<WORD>(_wtoi(a[2])), {}, {}, {}});
+    programs.push_back({a[0], a[1], static_cast<WORD>(_wtoi(a[2])), {}, {}, {}, {}, {}});
   }
   const size_t n = programs.size();
   for (auto& p : programs) {
-    if (StartOnce(p) < 0) return 1;  // the unmeasured first start
+    if (StartOnce(p).shown < 0) return 1;  // the unmeasured first start
     p.workingSetMb.clear();
     p.privateMb.clear();
   }
   for (int i = 0; i < runs; ++i) {
+    // By program, not by turn. Needed for printing: answerTimes skips the runs
+    // without an answer, so its last entry may be from an earlier run.
+    std::vector<Start> thisRound(n);
     // Rotate which program goes first, so each sees the same machine load.
     for (size_t k = 0; k < n; ++k) {
-      Program& p = programs[(static_cast<size_t>(i) + k) % n];
-      const double ms = StartOnce(p);
-      if (ms < 0) return 1;
-      p.times.push_back(ms);
+      const size_t at = (static_cast<size_t>(i) + k) % n;
+      Program& p = programs[at];
+      const Start run = StartOnce(p);
+      if (run.shown < 0) return 1;
+      p.times.push_back(run.shown);
+      if (run.answered >= 0) {
+        p.answerTimes.push_back(run.answered);
+        p.gaps.push_back(run.answered - run.shown);
+      }
+      thisRound[at] = run;
     }
     wprintf(L"run %d:", i + 1);
-    for (size_t k = 0; k < n; ++k) wprintf(L"%ls %c %.1f ms", k ? L"," : L"", L'A' + static_cast<int>(k),
-                                           programs[k].times.back());
+    for (size_t k = 0; k < n; ++k) {
+      wprintf(L"%ls %c %.1f ms", k ? L"," : L"", L'A' + static_cast<int>(k), thisRound[k].shown);
+      if (thisRound[k].answered >= 0) wprintf(L" (answers %.1f ms)", thisRound[k].answered);
+      else wprintf(L" (no answer)");
+    }
     wprintf(L"\n");
   }
   wprintf(L"\n");
-  for (const Program& p : programs) Summary(p);
+  for (const Program& p : programs) Summary(p, p.times);
   const double floor = Quantile(programs[0].times, 0.5);
   for (size_t k = 1; k < n; ++k)
     wprintf(L"ratio %c/A of the medians: %.2f\n", L'A' + static_cast<int>(k), Quantile(programs[k].times, 0.5) / floor);
+  AnswerSummary(programs);
   bool memory = g_memoryMs != 0;
   for (const Program& p : programs) memory = memory && !p.workingSetMb.empty();
   if (memory) {
